A host registration whose media type is text is recognised only when its value begins with exactly "text/". "Text/CSS" or " text/html" is valid but is stored without a charset, and ".js" registered as "text/plain;charset=utf-8" displaces the built-in JavaScript type because only two exact spellings count as plain text.

Recognise the type regardless of letter case and leading whitespace. Such text values without a charset should be stored normalised with charset=utf-8, like "text/css" today. A ".js" registration as plain text should be ignored whatever its charset, so that module scripts keep working. Other values stay as given.

The code judges a registered value by two different standards. parseMediaType lowers the type, because media types compare without regard to case, and it skips whitespace in front of it. The decisions made elsewhere about whether the same value is text look at its raw bytes. Both keptAsGiven and registeredContentType compare value.substr(0, 5) with "text/", and the ".js" rule in buildExtensionTable compares the whole value with two literals. A value can therefore parse as text and still not be treated as text.

Take "Text/CSS". In keptAsGiven the first token ends at 4 and the second at 8, which is the full size. The first five characters are "Text/", which differs from "text/", so the function returns true and registeredContentType hands back "Text/CSS" with no charset. The value "text/css" fails that same last condition, goes on to the parser and ends up as "text/css; charset=utf-8". The two values name the same type but are stored differently.

Whitespace causes the same problem by another route. For " text/html" the first token is empty, so keptAsGiven returns false and the value is parsed successfully. Then registeredContentType compares the first five characters, which are a space and "text", finds that they are not "text/", and returns the value as given. The parser has already worked out that the type is "text/html", but that answer is not used.

The ".js" rule has the widest gap, because it compares complete values. A registration of "text/plain;charset=utf-8" differs from the second literal by a single space, and "text/plain; charset=UTF-8" differs only in the case of the charset. Neither is caught, so the key goes on to be registered and the built-in JavaScript type is replaced. The comment there gives the purpose of the rule: the built-in row is the one browsers accept for module scripts. That purpose does not depend on spacing or letter case.

I want all of these decisions to rest on the type as the parser reads it. In registeredContentType that is easy, since parsed->type is at hand, already in lower case and free of leading whitespace. Comparing its first five characters with "text/" is enough. A type shorter than that, such as a bare "text", is also safe, because std::string::compare limits the count to what is there, and "text" still does not match "text/".

For the ".js" rule I need only the type, not the parameters. I could call parseMediaType and look at its type member, but that builds a parameter map that the rule has no use for. I could also cut the value at the first semicolon and trim it, but that would be a second notion of where a type ends. I prefer to move the opening of parseMediaType into a helper, readType, which works on a MediaTypeReader. parseMediaType calls it and then continues with the parameters from the same position, while a small isPlainText calls it on its own reader and compares the result with "text/plain".

The move must not change what parses. readType keeps the same steps in the same order: skip whitespace, require a token, take an optional "/", and require a token after it. An empty type or an empty subtype still leads parseMediaType to return no value. The comment there about case has to be divided, since the type is now lowered in the helper, while parameter names are lowered further down and parameter values keep their spelling.

keptAsGiven needs its own adjustment, because it runs before the parser and would otherwise return "Text/CSS" before the parsed type is consulted. I keep it as the quick path and only make its prefix test ignore ASCII case, with text::startsWithIgnoreAsciiCase. Whitespace needs no handling there, since a value with leading whitespace already fails the slash == 0 check. "Image/PNG" still passes and is still returned exactly as written.

With the new lines, "Text/CSS" goes to the parser, its type reads as "text/css", no charset is found, and the stored value becomes "text/css; charset=utf-8". " text/html" becomes "text/html; charset=utf-8" in the same way. The stored type is in lower case and the leading space is gone, because a value that gains a charset is written out afresh. A value such as "Text/HTML; charset=latin1" already has a charset, so it is still returned in its original spelling.

The plain-text rule becomes broader in one respect that deserves to be stated. It now also covers "text/plain; charset=windows-1252" for ".js", which replaces the built-in row today. I think that is right, because the header promises that ".js" registered as plain text is left out and names no charset, and the reason given for the rule applies equally to any charset. The comparison of the key itself stays exact, since the problem lies in how values are read.

isPlainText does not check what follows the type, so a malformed "text/plain; =x" is skipped for ".js" as well. The outcome is the same as now: the comment below the rule says that keys whose value does not parse are skipped and a built-in row for them stands. The fuzz test also requires that registering a stored value again gives the same value. That continues to hold for the newly recognised values, because the result carries a non-empty charset and is then returned unchanged.

Tests should pin registeredContentType for "Text/CSS", "TEXT/plain" and " text/html", each giving the lower-case type with charset=utf-8, and for "Image/PNG" and "Text/HTML; charset=latin1", which come back as given. For the table, registering ".js" as "Text/Plain", "text/plain;charset=utf-8" and "text/plain; charset=windows-1252" should each leave the lookup of ".js" at the built-in JavaScript type. A further case should register ".js" as "application/javascript" and expect that value, so that the rule does not come to swallow registrations that are not plain text.

@@ -1,10 +1,10 @@
 /*
  * Answers which Content-Type belongs to a file name, from a table filled first with the built-in
  * rows and then with the host's registrations. A registered value is checked on the way in, and a
- * text type without a charset is given one. A lookup cuts the extension off the name, tries it as
- * spelled and then in lower case. Keys and types lie in one growing string and are referred to by
- * offset, so filling may move the string, while the views that lookups return hold only as long as
- * the table's text stays unchanged.
+ * text type without a charset is given one, whatever the case of its letters. A lookup cuts the
+ * extension off the name, tries it as spelled and then in lower case. Keys and types lie in one
+ * growing string and are referred to by offset, so filling may move the string, while the views
+ * that lookups return hold only as long as the table's text stays unchanged.
  */
 #include "files/mime.hpp"
 
@@ -102,7 +102,9 @@
   const std::size_t slash = tokenEnd(0);
   if (slash == 0 || slash == value.size() || value[slash] != '/') return false;
   const std::size_t last = tokenEnd(slash + 1);
-  return last == value.size() && last > slash + 1 && value.substr(0, 5) != "text/";
+  // Types compare without regard to case, so "Text/CSS" is left to the parser as well.
+  return last == value.size() && last > slash + 1 &&
+         !text::startsWithIgnoreAsciiCase(value, "text/");
 }
 
 constexpr bool isWhitespace(char c) {
@@ -175,6 +177,31 @@
   // Never passes text_.size(); atEnd and take depend on that, as they test for equality only.
   std::size_t pos_ = 0;
 };
+
+// Reads the front of a Content-Type value, "type" or "type/subtype", and gives it in lower case,
+// since types compare without regard to case. Whatever follows it is left to the caller. No value
+// when the front is not a type.
+std::optional<std::string> readType(MediaTypeReader& in) {
+  in.skipWhitespace();
+  const std::string_view type = in.token();
+  if (type.empty()) return std::nullopt;
+  std::string result = text::lowerAsciiCopy(type);
+  // The subtype may be absent altogether, but a "/" with no token after it is an error.
+  if (in.take('/')) {
+    const std::string_view subtype = in.token();
+    if (subtype.empty()) return std::nullopt;
+    result += '/';
+    result += text::lowerAsciiCopy(subtype);
+  }
+  return result;
+}
+
+// Looks at the type alone: "Text/Plain" and "text/plain;charset=UTF-8" are both plain text. What
+// follows the type is not checked.
+bool isPlainText(std::string_view value) {
+  MediaTypeReader in(value);
+  return readType(in) == "text/plain";
+}
 
 // charset'language'percent-encoded; only the charsets that need no conversion.
 std::optional<std::string> decodeExtended(std::string_view value) {
@@ -273,19 +300,11 @@
 std::optional<MediaType> parseMediaType(std::string_view text) {
   MediaTypeReader in(text);
   MediaType result;
-  in.skipWhitespace();
-  const std::string_view type = in.token();
-  if (type.empty()) return std::nullopt;
-  // Type, subtype and parameter names are lowered, since they compare without regard to case;
+  std::optional<std::string> type = readType(in);
+  if (!type) return std::nullopt;
+  // readType has lowered the type. Parameter names are lowered below for the same reason, while
   // parameter values keep their spelling.
-  result.type = text::lowerAsciiCopy(type);
-  // The subtype may be absent altogether, but a "/" with no token after it is an error.
-  if (in.take('/')) {
-    const std::string_view subtype = in.token();
-    if (subtype.empty()) return std::nullopt;
-    result.type += '/';
-    result.type += text::lowerAsciiCopy(subtype);
-  }
+  result.type = std::move(*type);
 
   std::map<std::string, std::string> pieces;  // names with "*", joined below
   while (true) {
@@ -347,9 +366,10 @@
   if (keptAsGiven(value)) return std::string(value);
   std::optional<MediaType> parsed = parseMediaType(value);
   if (!parsed) return std::nullopt;
-  // The parse has served only as a check here: a value that needs no charset is returned in its
-  // original spelling, not rewritten by formatMediaType.
-  if (value.substr(0, 5) != "text/") return std::string(value);
+  // The parsed type decides, not the first bytes of the value: it is in lower case and without the
+  // whitespace that may stand before it, so " Text/CSS" counts as text too. A value that needs no
+  // charset is returned in its original spelling, not rewritten by formatMediaType.
+  if (parsed->type.compare(0, 5, "text/") != 0) return std::string(value);
   const auto charset = parsed->parameters.find("charset");
   if (charset != parsed->parameters.end() && !charset->second.empty()) return std::string(value);
   // Also replaces an empty charset. "text/css" ends up as "text/css; charset=utf-8".
@@ -402,9 +422,9 @@
     // extensionOf returns text that starts with a dot, so a key without one could not be found by
     // file name.
     if (key.size() < 2 || key[0] != '.') return;
-    // Hosts often call JavaScript plain text; the built-in row is the one
-    // browsers accept for module scripts.
-    if (key == ".js" && (value == "text/plain" || value == "text/plain; charset=utf-8")) return;
+    // Hosts often call JavaScript plain text, in one spelling or another and with or without a
+    // charset; the built-in row is the one browsers accept for module scripts.
+    if (key == ".js" && isPlainText(value)) return;
     // With ".jpeg" and ".jpg" listed in a row as "image/jpeg", the type is stored once and shared.
     // For a value that does not parse, lastType stays empty, so its keys are skipped and a
     // built-in row for them stands.
